The restore walk tests repeat the same scaffolding around the checks that matter. The reset test spells out an identical file open twice, several tests wrap one single entry restore in the same output capture, and the unsafe-path and near-miss tests each carry their own copy of the loop that tries a path both as a file entry and as a directory entry. Please reduce this repetition so that each of these tests shows mainly its inputs and expectations. Keep the existing cases, expected results, expected output and stamps as they are. The program itself must not change.

Three pieces of scaffolding repeat in these tests, and none of them is what the tests are about. The reset test opens a file with the same eight `DosOpen` arguments twice. Four tests capture the output of one `f.restore(".e")` call. The tests for unsafe paths and for near misses each contain the same nested loop over paths and entry kinds. A reader has to compare the copies to learn whether a difference between them is intended.

The reset test is the clearest example. Its first `DosOpen` has a comment explaining why `OPEN_ACTION_FAIL_IF_NEW` matters: a wrong path must fail instead of creating an empty file. The second `DosOpen`, after the `chmod` to 0464, uses the same flags without that explanation. If somebody changed the flags in one of the two places, the two halves of the test would quietly exercise different handles.

I put the open, the `resettimes` call and the `DosClose` into one helper, `resetat`, and the explanation of the flag moves there with the open. The helper returns the result of `resettimes`, so the test reads `EXPECT_EQ(0, resetat(path))` in both places. A nonzero result is therefore still reported at the line of the call that produced it, which tells the 0444 case from the 0464 case.

There is one difference when the open fails. Today `ASSERT_EQ` ends the test at that point, but GoogleTest allows its fatal assertions only in functions that return void. In `resetat` the open is checked with `EXPECT_EQ`, and the helper then returns -1 without touching the handle. The test still fails, and no invalid handle reaches `resettimes`; the only effect is that the later checks run too and may report more failures. The `copyentry` helper in the test support code handles a failed open in the same way.

I considered `openentry` from the entry fixture, which already opens an existing file for reading. It returns handle 0 after a failed open, and passing that on to `resettimes` could reset whatever descriptor stands behind it. The explicit open also keeps the requested access mode visible next to the test that depends on it, because the point of the 0444 file is that a read-only handle is enough. So I keep the explicit `DosOpen`, written once.

The second helper, `restoreoutput`, restores one entry, expects a given result and returns the printed text. It uses `captured`, so text printed through C stdio is still caught, and it still allows only one capture at a time. The block size 12 test, the existing-output test and the two path tests need exactly this. Captures that hold several restores, or a restore followed by `finish()`, have a different shape, and I leave them as they are.

The expectation on the result now stands inside `restoreoutput`, so a failure there names the helper's line and no longer the test's. To make up for that, the message includes the entry name, and GoogleTest names the running test anyway. The text comparison stays in each test, where a failure still points at the expected line.

The block size 12 test depends on order: `modelcipher::reset(12)` has to come after the entry is built and before it is restored. The new call takes the place of the old capture, so the order stays the same. The expected log of 264, 24, 4104 and 912 is still the log of that one restore, since the helper deciphers nothing beyond what `f.restore` does.

The third helper, `forbothkinds`, holds the nested loop. For each path it sets the trace, builds a `walkfixture` with block size 8, writes `.e` as a file entry and then as a directory entry, and calls the given check. The trace object lives in the loop body around the call, so a failure inside the check still carries a text such as "directory a/../b". The contents of the file entry are a parameter, because one test uses "escape" and the other "near".

A new fixture for each case is essential, and it is the easiest thing to lose in such a helper. The unsafe-path test lists the whole scratch directory and expects only "crypted/", "crypted/.e" and "decoded/", so leftovers from an earlier path would spoil it. That is why `walkfixture` is constructed inside the inner loop, and the comment giving the reason moves there. The paths are passed as `const char *` elements, the type that both loops already use for `path`.

Take the unsafe path "a/../b" as a directory entry. Under the present lines the loop writes `.e`, sets its stamp to `earlier`, restores it with the expected result 1 and expects "Skipping unsafe path a/../b" with a newline. Under the new lines `forbothkinds` writes the same `.e`, the check sets the same stamp, and `restoreoutput(f, ".e", 1)` returns the text for the same comparison. The listing of the scratch directory and the check that `.e` keeps `earlier` follow as before.

Take the near miss "..x" as a file entry. Both versions expect the result 0, the text "Restoring file ..x ... done." with a newline, and the contents "near" in the decoded file. As a directory entry, both expect "Restoring directory ..x ... " with a newline and a listing that holds just "..x/". The number of cases stays the same as well: ten unsafe paths and four ordinary ones, each tried as both kinds, which makes 20 and 8 fixtures.

I could have turned the two path tests into parameterised suites. That would report each path as a test of its own, but it would also change the test names, and the shared loop would be replaced by shared suite declarations. A plain function with a callback is smaller and leaves `UnsafePathsAreRefused` and `NearMissesAreRestored` under the names they have. Merging the two tests into one would be worse, since one expects a refusal and the other a restore.

No new test is needed, because the refactored tests are themselves the check. What matters is that each old expectation survives: the reset result for both modes, result 2 for the output that already exists, and for unsafe paths the unchanged listing and the untouched stamp. The helpers stay in the file's unnamed namespace, so other test files are not affected. They need no further include, since `<functional>`, `<string>` and `<vector>` are probably there already for `captured` and the existing listings.

@@ -43,6 +43,46 @@
 // alone, since a reset would give 1980 and a restore the recorded date.
 const long long earlier = 1000000000;  // a time no restore would set
 
+// Opens the file at path for reading only, resets its stamps and returns what resettimes gave, or
+// -1 when the file could not be opened.
+int resetat(const std::string &path) {
+  HFILE handle = 0;
+  ULONG action = 0;
+  // OPEN_ACTION_FAIL_IF_NEW makes a wrong path fail here instead of creating an empty file whose
+  // stamps would then be tested.
+  APIRET rc = DosOpen(path.c_str(), &handle, &action, 0, FILE_NORMAL,
+                      OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                      OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, NULL);
+  EXPECT_EQ(NO_ERROR, rc) << path;
+  if (rc != NO_ERROR) return -1;
+  int result = resettimes(handle);
+  DosClose(handle);
+  return result;
+}
+
+// Restores the one entry crypted/<foundname> of f, expects the given result and returns what was
+// printed meanwhile.
+std::string restoreoutput(walkfixture &f, const char *foundname, int result) {
+  return captured([&] { EXPECT_EQ(result, f.restore(foundname)) << foundname; });
+}
+
+// Calls check for each path twice: with the path written into the entry .e as a file entry that
+// holds data, then as a directory entry.
+void forbothkinds(
+    const std::vector<const char *> &paths, const std::string &data,
+    const std::function<void(walkfixture &f, const std::string &path, bool isdir)> &check) {
+  for (const char *path : paths) {
+    for (bool isdir : {false, true}) {
+      SCOPED_TRACE(std::string(isdir ? "directory " : "file ") + path);
+      // A new fixture for each case keeps the listings made by check free of leftovers from the
+      // previous one.
+      walkfixture f(8);
+      f.put(".e", isdir ? entrybuilder::directory(path) : entrybuilder::file(path, data));
+      check(f, path, isdir);
+    }
+  }
+}
+
 }  // namespace
 
 // The handle is opened for reading only on a file of mode 0444, so resettimes has to succeed
@@ -54,15 +94,7 @@
   settimes(path, earlier);
   ASSERT_EQ(0, chmod(path.c_str(), 0444));
 
-  HFILE entry = 0;
-  ULONG action = 0;
-  // OPEN_ACTION_FAIL_IF_NEW makes a wrong path fail here instead of creating an empty file whose
-  // stamps would then be tested.
-  ASSERT_EQ(NO_ERROR, DosOpen(path.c_str(), &entry, &action, 0, FILE_NORMAL,
-                              OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                              OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, NULL));
-  EXPECT_EQ(0, resettimes(entry));
-  DosClose(entry);
+  EXPECT_EQ(0, resetat(path));
   struct stat st = statof(path);
   EXPECT_EQ(epoch1980, (long long)st.st_mtime);
   EXPECT_EQ(epoch1980, (long long)st.st_atime);
@@ -71,11 +103,7 @@
   // Only the stamps change: a read-only entry whose group may write keeps
   // that bit.
   ASSERT_EQ(0, chmod(path.c_str(), 0464));
-  ASSERT_EQ(NO_ERROR, DosOpen(path.c_str(), &entry, &action, 0, FILE_NORMAL,
-                              OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                              OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, NULL));
-  EXPECT_EQ(0, resettimes(entry));
-  DosClose(entry);
+  EXPECT_EQ(0, resetat(path));
   EXPECT_EQ(0464u, statof(path).st_mode & 0777);
 
   // No open file stands behind this handle, so the failure has to come back as a nonzero result.
@@ -183,9 +211,7 @@
   // The reset falls between building the entry and restoring it, so the log compared below holds
   // just the decryptions of this restore.
   modelcipher::reset(12);
-  std::string out = captured([&] {
-    EXPECT_EQ(0, f.restore(".e"));
-  });
+  std::string out = restoreoutput(f, ".e", 0);
   EXPECT_EQ("Restoring file five ... done.\n", out);
   // Each length is a multiple of 12. The 5000 data bytes go in pieces of 4096 and 904, each
   // rounded up: 342 * 12 = 4104 and 76 * 12 = 912. Likewise 264 is 22 * 12, the first multiple
@@ -242,12 +268,9 @@
   f.put(".e", entrybuilder::file("keep.txt", "replacement"));
   writefile(f.decoded + "/keep.txt", "original");
   settimes(f.decoded + "/keep.txt", earlier);
-  std::string out = captured([&] {
-    // Result 2 stands for an output that could not be created. The entry's own stamps are still
-    // reset to 1980, as the last check shows, so a refused output does not count as an entry
-    // passed over.
-    EXPECT_EQ(2, f.restore(".e"));
-  });
+  // Result 2 stands for an output that could not be created. The entry's own stamps are still reset
+  // to 1980, as the last check shows, so a refused output does not count as an entry passed over.
+  std::string out = restoreoutput(f, ".e", 2);
   EXPECT_EQ("Restoring file keep.txt ... can't create output file " + f.decoded +
                 "\\keep.txt\n",
             out);
@@ -370,47 +393,32 @@
   // A component equal to ".." is refused wherever it stands, even when the path would end up
   // inside the target, as "a/../b" does. Both slash directions count as separators, and "C:x" is
   // refused although no slash follows the drive.
-  const char *unsafe[] = {"\\x", "/x", "C:x", "c:\\x", "..", "../x",
-                          "a\\..\\..\\x", "a/../b", "x\\..", "..\\..\\y\\z"};
-  for (const char *path : unsafe) {
-    for (bool isdir : {false, true}) {
-      SCOPED_TRACE(std::string(isdir ? "directory " : "file ") + path);
-      // A new fixture for each case keeps the listing below free of leftovers from the previous
-      // path.
-      walkfixture f(8);
-      f.put(".e", isdir ? entrybuilder::directory(path) : entrybuilder::file(path, "escape"));
-      settimes(f.crypted + "/.e", earlier);
-      std::string out = captured([&] {
-        EXPECT_EQ(1, f.restore(".e"));
-      });
-      EXPECT_EQ(std::string("Skipping unsafe path ") + path + "\n", out);
-      // The listing starts one level above the decoded directory, so something written by "../x"
-      // would appear in it.
-      EXPECT_EQ((std::vector<std::string>{"crypted/", "crypted/.e", "decoded/"}),
-                listtree(f.scratch.path()));
-      EXPECT_EQ(earlier, (long long)statof(f.crypted + "/.e").st_mtime);
-    }
-  }
+  const std::vector<const char *> unsafe = {"\\x", "/x", "C:x", "c:\\x", "..", "../x",
+                                            "a\\..\\..\\x", "a/../b", "x\\..", "..\\..\\y\\z"};
+  forbothkinds(unsafe, "escape", [](walkfixture &f, const std::string &path, bool) {
+    settimes(f.crypted + "/.e", earlier);
+    std::string out = restoreoutput(f, ".e", 1);
+    EXPECT_EQ("Skipping unsafe path " + path + "\n", out);
+    // The listing starts one level above the decoded directory, so something written by "../x"
+    // would appear in it.
+    EXPECT_EQ((std::vector<std::string>{"crypted/", "crypted/.e", "decoded/"}),
+              listtree(f.scratch.path()));
+    EXPECT_EQ(earlier, (long long)statof(f.crypted + "/.e").st_mtime);
+  });
 }
 
 // Dots are refused only as a component that is exactly "..". Names that merely contain two dots,
 // or consist of three, are ordinary names for both files and directories.
 TEST(RestoreEntry, NearMissesAreRestored) {
-  for (const char *path : {"a..b", "..x", "x..", "..."}) {
-    for (bool isdir : {false, true}) {
-      SCOPED_TRACE(std::string(isdir ? "directory " : "file ") + path);
-      walkfixture f(8);
-      f.put(".e", isdir ? entrybuilder::directory(path) : entrybuilder::file(path, "near"));
-      std::string out = captured([&] {
-        EXPECT_EQ(0, f.restore(".e"));
-      });
-      if (isdir) {
-        EXPECT_EQ(std::string("Restoring directory ") + path + " ... \n", out);
-        EXPECT_EQ((std::vector<std::string>{std::string(path) + "/"}), listtree(f.decoded));
-      } else {
-        EXPECT_EQ(std::string("Restoring file ") + path + " ... done.\n", out);
-        EXPECT_EQ("near", readfile(f.decoded + "/" + path));
-      }
+  const std::vector<const char *> ordinary = {"a..b", "..x", "x..", "..."};
+  forbothkinds(ordinary, "near", [](walkfixture &f, const std::string &path, bool isdir) {
+    std::string out = restoreoutput(f, ".e", 0);
+    if (isdir) {
+      EXPECT_EQ("Restoring directory " + path + " ... \n", out);
+      EXPECT_EQ((std::vector<std::string>{path + "/"}), listtree(f.decoded));
+    } else {
+      EXPECT_EQ("Restoring file " + path + " ... done.\n", out);
+      EXPECT_EQ("near", readfile(f.decoded + "/" + path));
     }
-  }
-}
+  });
+}
